The composition tests for the animated-GIF control rest on one hand-worked animation, `fourFrames`. It clears a frame after one that stays and then undoes the next, but other orders of the disposal methods have no expected pictures. The mirroring test looks at two corner pixels, and a failing surface comparison reports only one pixel's colour. Cover every combination of the four disposal methods on overlapping, partly transparent frames, including a second loop and an enlarged control. Check mirrored pictures whole, and make a failed comparison show the picture beside the wanted one. Keep all existing checks.

The fixture behind the composition checks is `fourFrames`: a red background frame, a green square with disposal 2, a transparent blue pair with disposal 3 and a yellow pixel from its own palette. It is a good example, but it is a single path through the rules. The order of disposals is fixed at 0, 2, 3 and then the last frame. A mistake that needs another order, such as undoing a frame that lies over one that was itself undone, or clearing the very first frame, can pass this animation unnoticed.

The green square is also fully opaque, so the animation says nothing about what disposal 2 does to the see-through pixels of a frame. The rule concerns the frame's rectangle, not the pixels it happened to draw. That is an easy thing to get wrong in a composition that keeps colour and cover separately, as `GifAnimation` does.

Writing more pictures by hand does not scale. Three frames with four possible disposals each give 64 animations, and with a fourth frame on top that is 256 pictures. Nobody would review those with care. The disposal rules themselves are short, though, so I prefer to state them once in the test as a tiny model that works on letters, and let it produce the expected pictures.

A model in a test is only worth something if it is itself checked. The hand-written pictures in `kExpected` serve for that: the model must reproduce all four of them from the same frames. For this I need the frames as a list and not only as encoded bytes. `fourFrames` therefore hands its frame definitions to a function returning `QVector<Frame>` and keeps its own signature, including the default of 2 loops, so its callers see the same bytes.

The model, `composed`, keeps a screen of letters that starts as '.', the letter for background. For each frame it remembers the screen, draws every pixel whose index is not the transparent one, and records the result. After that it disposes: method 3 brings the remembered screen back, method 2 sets the frame's rectangle to '.', and 0 and 1 leave everything. Method 3 on the first frame counts as 0, because the parser already treats it that way, so the model only restores from the second frame on.

I could instead compare with `QImageReader` for all 64 animations, since the tests already use Qt's reader as an independent check. I decide against it, because the reader probably has habits of its own in unusual disposal orders. A disagreement would then not tell which side is wrong. The rules written out in about twenty-five lines are easier to judge.

The new animations use a 5 x 4 screen, so a mix-up of width and height cannot hide as it can on a square one. The base frame is a red and white checker, which makes a restored area recognisable pixel by pixel. The green frame is 3 x 2 at (1, 1) and the blue one is 3 x 3 at (2, 1). They overlap, and both have holes at index 0. The last frame is one yellow pixel at (0, 3) from its own palette.

Take disposals 0, 2 and 3 as an example. The base frame's second and third rows are WRWRW and RWRWR, and with the green frame on top they read WGWGW and RWGGR. Clearing the green rectangle gives W...W and R...R, holes included. The blue frame then shows W.BBW, R.B.B and WRWBB in rows two to four. Undoing it and drawing the yellow pixel leaves RWRWR, W...W, R...R and YRWRW. If only the drawn green pixels were cleared, the second row would keep a W in its middle and the check would fail.

Each animation plays for eight steps, that is two rounds of four frames, with a loop count of 0 in the file so that playback does not end in between. The second round matters because whatever the last frames left behind must be gone when frame 1 returns. I also run each one at twice the screen's size, where every screen pixel covers exactly 2 x 2 control pixels. Enlarging by a whole number keeps the colours exact, while shrinking would average them and need tolerances, so I leave shrinking out of this test.

The comparison helper also needs work before 64 animations can depend on it. Today `surfaceIs` assumes rows of 4 letters and returns at the first wrong pixel. Suppose the blue pair of `fourFrames` is not undone before the yellow frame. The message is then "pixel 3,2 is ff": it gives neither the wanted colour nor the second wrong pixel at (2, 3). From that, one can hardly tell a failed undo from a misplaced frame.

With the rewritten helper the same fault still names pixel 3,2 and its value ff, followed by the rows as shown and as wanted: R..B beside R..R and RRBR beside RRRR, each marked, under the two rows that agree. This needs the way back from colour to letter. I derive it from `colourOf`, so the table stands in one place, and a colour without a letter becomes '?'. No expected picture contains '?', so the comparison is as strict as before. As before, alpha is ignored on both sides.

The helper takes the row width as a last parameter with a default of 4, and the wanted picture as a `std::string`. The string literals passed today convert without any change at the calls. `colourOf` gains 'W' for white, because the checker needs it, and its default still maps '.' to black. A picture smaller than wanted fails too, since `QImage::pixel` returns a value for outside coordinates that matches none of the letters.

The mirroring check has a related weakness. After `setMirrored(1)` on the 8 x 8 control it reads only (7, 0) and (0, 0), then (0, 0) again after `setMirrored(0)`. A picture with yellow at the top right and red everywhere else would satisfy the first two points, although the cleared square in the middle is gone. Comparing the whole surface with RRRY, R..R, R..R, RRRR at scale 2 catches that at pixel (2, 2), which would be ff0000 where '.' is wanted. Turning the mirroring off must bring back the whole fourth picture. The three point checks stay, since they also exercise `point`.

I assert nothing about `hasComposition` for the new animations, since whether a composition surface is set up is a decision of the codec and not a promise about what is seen. What the tests should pin down is the picture after each frame. A failing case has to be identifiable, so each run carries its three disposal numbers and its scale in a trace. I stop at the first wrong step of an animation, because later pictures build on earlier ones.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace giftest;
 
@@ -25,7 +27,7 @@
 // Four frames on a 4 x 4 screen: a red background frame, a green square that
 // is cleared after it (disposal 2), a transparent blue pair that is undone
 // after it (disposal 3) and a yellow pixel from the frame's own palette.
-QByteArray fourFrames(int loops = 2)
+QVector<Frame> fourFrameList()
 {
     Frame f1;
     f1.w = f1.h = 4;
@@ -47,7 +49,12 @@
     f4.px = {0};
     f4.local = {kYellow};
     f4.delayCs = 10;
-    return gif(4, 4, kGlobal, {f1, f2, f3, f4}, loops);
+    return {f1, f2, f3, f4};
+}
+
+QByteArray fourFrames(int loops = 2)
+{
+    return gif(4, 4, kGlobal, fourFrameList(), loops);
 }
 
 // The expected control surface (4 x 4) after each frame, worked out from the
@@ -66,20 +73,66 @@
     case 'G': return kGreen;
     case 'B': return kBlue;
     case 'Y': return kYellow;
+    case 'W': return kWhite;
     default: return kBlack;
     }
 }
 
-::testing::AssertionResult surfaceIs(const QImage &img, const char *want, int scale = 1)
-{
-    for (int y = 0; y < 4 * scale; ++y)
-        for (int x = 0; x < 4 * scale; ++x) {
-            const QRgb w = colourOf(want[(y / scale) * 4 + x / scale]);
-            if ((img.pixel(x, y) & 0xFFFFFF) != (w & 0xFFFFFF))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
-                                                     << (img.pixel(x, y) & 0xFFFFFF);
+// The letter of a pixel's colour, '?' for a colour that has none.
+char letterOf(QRgb c)
+{
+    for (const char l : {'R', 'G', 'B', 'Y', 'W', '.'})
+        if ((colourOf(l) & 0xFFFFFF) == (c & 0xFFFFFF))
+            return l;
+    return '?';
+}
+
+// Whether the picture shows `want`: rows of `w` letters, each letter `scale`
+// pixels wide and high. A failure names the first wrong pixel and draws the
+// rows as shown beside the rows as wanted, the wrong ones marked.
+::testing::AssertionResult surfaceIs(const QImage &img, const std::string &want, int scale = 1, int w = 4)
+{
+    const int h = int(want.size()) / w;
+    QPoint wrong(-1, -1);
+    std::string drawing;
+    for (int y = 0; y < h * scale; ++y) {
+        std::string got, wanted;
+        for (int x = 0; x < w * scale; ++x) {
+            got += letterOf(img.pixel(x, y));
+            wanted += want[size_t((y / scale) * w + x / scale)];
+            if (wrong.x() < 0 && got.back() != wanted.back())
+                wrong = QPoint(x, y);
         }
-    return ::testing::AssertionSuccess();
+        drawing += "\n  " + got + "  " + wanted + (got == wanted ? "" : "  <");
+    }
+    if (wrong.x() < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << wrong.x() << "," << wrong.y() << " is " << std::hex
+                                         << (img.pixel(wrong) & 0xFFFFFF) << "; shown and wanted:" << drawing;
+}
+
+// What a w x h screen shows after each frame, in letters, worked out from the
+// disposal rules alone: 2 clears the frame's rectangle, 3 brings back what was
+// there before the frame (on the first frame it counts as 0), others stay.
+std::vector<std::string> composed(int w, int h, const QVector<Frame> &frames)
+{
+    std::vector<std::string> shown;
+    std::string screen(size_t(w * h), '.');
+    for (int k = 0; k < frames.size(); ++k) {
+        const Frame &f = frames[k];
+        const std::string before = screen;
+        for (int i = 0; i < f.w * f.h; ++i)
+            if (f.px[i] != f.trans)
+                screen[size_t((f.top + i / f.w) * w + f.left + i % f.w)] =
+                    letterOf(f.local.isEmpty() ? kGlobal[f.px[i]] : f.local[f.px[i]]);
+        shown.push_back(screen);
+        if (f.disposal == 3 && k > 0)
+            screen = before;
+        else if (f.disposal == 2)
+            for (int y = f.top; y < f.top + f.h; ++y)
+                screen.replace(size_t(y * w + f.left), size_t(f.w), size_t(f.w), '.');
+    }
+    return shown;
 }
 
 // A control inside a parent window, as the area control holds it: stretch 2,
@@ -113,6 +166,14 @@
     const QImage first = reader.read();
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.pixel(2, 2) & 0xFFFFFF, kRed & 0xFFFFFF);
+}
+
+TEST(GifFixtures, DisposalRulesGiveTheHandWrittenPictures)
+{
+    const std::vector<std::string> shown = composed(4, 4, fourFrameList());
+    ASSERT_EQ(shown.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(shown[size_t(k)], kExpected[k]) << "frame " << k + 1;
 }
 
 TEST(GifParse, BlocksSignatureAndLogicalSize)
@@ -230,6 +291,52 @@
     }
 }
 
+// Overlapping frames with holes, under every combination of the disposal
+// methods, at the screen's size and at twice that. Each plays two rounds:
+// the first must leave nothing behind for the second.
+TEST(GifDecode, EveryCombinationOfDisposalMethodsFollowsTheRules)
+{
+    Frame base;
+    base.w = 5;
+    base.h = 4;
+    for (int i = 0; i < 20; ++i)
+        base.px << uchar(i % 2 ? 4 : 1); // a red and white checker
+    Frame green;
+    green.left = green.top = 1;
+    green.w = 3;
+    green.h = 2;
+    green.px = {2, 0, 2, 0, 2, 2};
+    green.trans = 0;
+    Frame blue;
+    blue.left = 2;
+    blue.top = 1;
+    blue.w = blue.h = 3;
+    blue.px = {3, 3, 0, 3, 0, 3, 0, 3, 3};
+    blue.trans = 0;
+    Frame last;
+    last.top = 3;
+    last.px = {0};
+    last.local = {kYellow};
+    for (int methods = 0; methods < 64; ++methods) {
+        base.disposal = methods / 16;
+        green.disposal = methods / 4 % 4;
+        blue.disposal = methods % 4;
+        const QVector<Frame> frames = {base, green, blue, last};
+        const std::vector<std::string> want = composed(5, 4, frames);
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "disposals " << base.disposal << green.disposal << blue.disposal
+                                              << ", scale " << scale);
+            GifFixture fx(5 * scale, 4 * scale);
+            ASSERT_TRUE(fx.gif->LoadAnimatedGIF_Array(gif(5, 4, kGlobal, frames, 0)));
+            for (int step = 0; step < 8; ++step) {
+                ASSERT_EQ(fx.gif->CurrentFrame(), step % 4 + 1);
+                ASSERT_TRUE(surfaceIs(fx.gif->hDC(), want[size_t(step % 4)], scale, 5)) << "step " << step + 1;
+                fx.gif->fireTimer();
+            }
+        }
+    }
+}
+
 TEST(GifDecode, StretchMirrorOffsetAndInterlace)
 {
     GifFixture fx(8, 8);
@@ -247,8 +354,10 @@
     fx.gif->setMirrored(1);
     EXPECT_EQ(fx.gif->point(7, 0), quint32(0xFFFF00));
     EXPECT_EQ(fx.gif->point(0, 0), quint32(0xFF0000));
+    EXPECT_TRUE(surfaceIs(fx.gif->hDC(), "RRRY" "R..R" "R..R" "RRRR", 2));
     fx.gif->setMirrored(0);
     EXPECT_EQ(fx.gif->point(0, 0), quint32(0xFFFF00));
+    EXPECT_TRUE(surfaceIs(fx.gif->hDC(), kExpected[3], 2));
 
     // An interlaced frame lands on the right rows; a single frame has no
     // composition and announces itself on load.
